The permission tests put only a few of the nineteen page commands through the authority's verdict, and of the twenty permissions in the site's capability they compare three. A command with a wrong grant, or with none, could pass unnoticed. Please have the tests cover each page command: what its allow and deny permissions stand for, which pages and windows may call it, and that a granted deny refuses that command alone. Also cover a print call carrying a bare origin, a capability with several windows and origins, and each command under a site with an opaque origin.

The tests reach the permission rules mostly through samples. The site capability is checked for a size of 20, its first two entries and its last one, so 17 entries in the middle are counted but never read. The verdict table works through rows written by hand, and of the page commands the rows beside the print cases name only `workstation_status`, `set_badge`, `pair_workstation` and `offline_cache_read`. A command that nobody wrote a row for is not tried there at all.

The manifest test has a similar hole. For every identifier it checks that the allowed and denied commands add up to one, and then it reads two permissions in full. If `allow-open-window` carried `open_external` as its allowed command, the sum would still be 1 and the list of identifiers would still match, so the lines around that sum would pass. With the new loop over `bridge::permissions::COMMANDS`, the expected value is a list holding `open_window`, and the comparison fails with that name in its message.

The same reasoning applies to the site's list. Suppose it held `allow-set-badge` twice and lacked `allow-signed-out`. The size is still 20, the front is still `core:webview:allow-print`, and entry 1 and the back are unaffected, so those four checks pass. Comparing the whole list reports the difference, and the sweep through `check()` reports `signed_out` as refused where it should be allowed.

I do not want to close this by writing nineteen more rows. `bridge::COMMANDS` already states, for each command, whether it belongs to the site's pages alone or to the start page too, through its `pages` field. Its comment also says that the table is in the order of the site capability's permissions. Reading the expectation from there means that a command added to the table is tried without a row of its own, and nobody has to remember a second list.

The risk with derived expectations is that a test ends up comparing the program with itself. That is why the literal checks stay: 20, `allow-open-external`, `allow-offline-cache-read`, `allow-pair-workstation` and the start capability's list in full. The literals pin the spelling and the anchors, while the table fills in what lies between them. If someone marked another command as `SiteAndStart` without widening the start capability, the derived list and the literal one would disagree, and that is the signal I want.

The verdict loop already holds the right check for one call: whether it passes, and for a refusal the text "Command … not allowed by ACL". The new cases need exactly the same thing, so I move it into `expect_verdict` and let the table use it as well. The comment about the refusal naming only the command moves with it. One cost is that a failure now points at a line inside the helper, but the message still carries the command, the window and the frame, which is enough to find the case.

For the sweep over pages I build two authorities, one holding only the site's capability and one holding only the start capability. The existing table adds both to one `Authority`, which suits its purpose, but there a grant from one capability could cover for a mistake in the other. Kept apart, the site's authority must allow each command from a site page in `main` and in `w1`, and must refuse each one from the start page. The start authority must refuse each one from a site page.

On the start page itself the verdict depends on the command. `offline_cache_read` has `Pages::SiteAndStart`, so it passes in `main`, while `open_window` has `Pages::Site` and is refused there. In `w1` both are refused, because the start capability names only `main`. Print is not in the command table, so I check it separately at the end: allowed for the site, refused for the start page.

The deny case needs a loop of its own. The existing test shows a deny winning for `set_badge` on one of the app's own pages. That leaves open whether a deny tied to a remote origin works, and whether it takes anything else away. For each command I therefore add the site's capability together with a capability that denies just that command to the site's origin. The denied command must be refused, and the other eighteen and print must still pass.

The header promises success only when no granted deny covers the call, with no mention of order. I pin that by using two authorities, one that receives the deny first and one that receives it last, and by expecting the same verdicts from both. Each pass needs fresh authorities, since grants accumulate. That comes to 19 passes over 19 commands with two verdicts each, which is cheap for in-memory checks. A `SCOPED_TRACE` names the denied command, because the verdict message alone names only the command being called.

Print deserves two more rows. The shell hands the gate the origin of the calling document for a page's print, so the real value has no path and no closing slash, and an opaque document gives the text `null`. The nearby print rows that are refused use a `data:` address, `about:srcdoc` and a foreign site. I add the bare origin as an allowed row and `null` as a refused one, so that the form which actually arrives is tried.

A capability can also hold more than one window and more than one origin, and can cover the app's own pages at the same time. The two capabilities that the program builds never combine these. I add one that does, granting `allow-signed-out` to `main` and `w2` for the app's own pages, the site's origin and the same host on port 8443. All three addresses must pass in both windows and fail in `w1`, and port 444 must fail in `main`. I give it its own `Authority`, so the earlier badge grants play no part.

For a site whose origin is opaque, the present check asks about `workstation_status` alone, from the address the capability was made from. I keep that line and follow it with every command from the table, tried from that same address and from `about:blank`. Both frames have an opaque origin, which the header says matches no remote grant. This matters because a comparison of origin texts would see `null` on both sides.

All of this stays within what the headers already declare, so nothing outside the tests has to change. The file needs `bridge/commands.h` for the table, and I include `string`, `string_view` and `vector` directly because the helper and the lists use them. I also put the site's address into one constant, `SITE`, and parse that in the verdict test, so the capability and the frames built from it cannot drift apart. I leave out what a failed `add()` does to the valid permissions of the same capability, since the declarations do not settle that and a test should not invent an answer.

@@ -5,15 +5,37 @@
  * check() for a command, a window and a frame's address. A new Authority refuses the call tried on
  * it, so the order is add first, check after. Grants belong to the one Authority they were added
  * to, which is why each test builds its own.
+ *
+ * Which pages hold which command is read from the command table (bridge::COMMANDS), so a command
+ * added there is put through check() here without a row of its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "bridge/commands.h"
 #include "bridge/permissions.h"
 #include "shell/app.h"
 
 namespace {
 
 using bridge::permissions::Authority;
+
+// The site that most tests grant to, written as an origin: no path and no closing "/".
+constexpr char SITE[] = "https://app.dovrel.example";
+
+// Checks the verdict on one call and, when it is refused, the text. The refusal names the command
+// alone, not which of command, window or frame failed to match.
+void expect_verdict(const Authority& acl, std::string_view command, std::string_view window,
+                    std::string_view frame, bool allowed) {
+    auto r = acl.check(command, window, frame);
+    EXPECT_EQ(r.has_value(), allowed) << command << " " << window << " " << frame;
+    if (!r) {
+        EXPECT_EQ(r.error(), "Command " + std::string(command) + " not allowed by ACL");
+    }
+}
 
 TEST(Permissions, ManifestHoldsAnAllowAndADenyPerCommand) {
     const auto& app = bridge::permissions::manifests().at(bridge::permissions::APP_MANIFEST);
@@ -38,6 +60,12 @@
         EXPECT_EQ(p.commands_allowed.size() + p.commands_denied.size(), 1u) << id;
     }
     EXPECT_EQ(ids, expected);
+    // The sum above does not say which command that is, nor whether it is allowed or denied.
+    for (auto c : bridge::permissions::COMMANDS) {
+        const std::vector<std::string> only{std::string(c)};
+        EXPECT_EQ(app.permissions.at(bridge::permissions::allow_permission(c)).commands_allowed, only) << c;
+        EXPECT_EQ(app.permissions.at(bridge::permissions::deny_permission(c)).commands_denied, only) << c;
+    }
     // The identifier is spelled with hyphens, the command it stands for with underscores.
     const auto& pair = app.permissions.at("allow-pair-workstation");
     EXPECT_EQ(pair.commands_allowed, std::vector<std::string>{"pair_workstation"});
@@ -59,16 +87,26 @@
     EXPECT_EQ(c.permissions.front(), "core:webview:allow-print");
     EXPECT_EQ(c.permissions[1], "allow-open-external");
     EXPECT_EQ(c.permissions.back(), "allow-offline-cache-read");
+    // The whole list: print, then every command in the order of the table.
+    std::vector<std::string> site_permissions{"core:webview:allow-print"};
+    std::vector<std::string> start_permissions;
+    for (const auto& command : bridge::COMMANDS) {
+        const auto id = bridge::permissions::allow_permission(command.name);
+        site_permissions.push_back(id);
+        if (command.pages == bridge::Pages::SiteAndStart) start_permissions.push_back(id);
+    }
+    EXPECT_EQ(c.permissions, site_permissions);
     auto s = bridge::permissions::start_capability();
     EXPECT_TRUE(s.local);
     EXPECT_TRUE(s.remote_urls.empty());
     // Unlike the site's "*", the grant for the app's own page holds in one window only.
     EXPECT_EQ(s.windows, std::vector<std::string>{"main"});
     EXPECT_EQ(s.permissions, std::vector<std::string>{"allow-offline-cache-read"});
+    EXPECT_EQ(s.permissions, start_permissions);
 }
 
 TEST(Permissions, CheckOfCallsByPageAndWindow) {
-    auto site = common::url::parse("https://app.dovrel.example");
+    auto site = common::url::parse(SITE);
     ASSERT_TRUE(site);
     Authority acl;
     EXPECT_FALSE(acl.check("workstation_status", "main", "https://app.dovrel.example/"));  // nothing granted yet
@@ -96,6 +134,9 @@
         {"pair_workstation", "main", start, false},
         {"offline_cache_read", "w1", start, false},
         {"plugin:webview|print", "main", start, false},
+        // For a page's print the shell gives the origin of the calling document, not its address.
+        {"plugin:webview|print", "w1", SITE, true},
+        {"plugin:webview|print", "w1", "null", false},  // an opaque origin
         // A page's window.print() from a frame of another origin, or with no frame noted.
         {"plugin:webview|print", "w1", "data:text/html,<script>print()</script>", false},
         {"plugin:webview|print", "w1", "about:srcdoc", false},
@@ -115,13 +156,55 @@
         {"core:window|close", "main", "https://app.dovrel.example/", false},
     };
     for (const auto& c : cases) {
-        auto r = acl.check(c.command, c.window, c.frame);
-        EXPECT_EQ(r.has_value(), c.allowed) << c.command << " " << c.window << " " << c.frame;
-        if (!r) {
-            // The refusal names the command alone, not which of command, window or frame failed to
-            // match.
-            EXPECT_EQ(r.error(), std::string("Command ") + c.command + " not allowed by ACL");
+        expect_verdict(acl, c.command, c.window, c.frame, c.allowed);
+    }
+}
+
+TEST(Permissions, EachCapabilityReachesItsOwnPages) {
+    auto parsed = common::url::parse(SITE);
+    ASSERT_TRUE(parsed);
+    // One Authority for each, so that a grant of one cannot hide a mistake in the other.
+    Authority site;
+    ASSERT_TRUE(site.add(bridge::permissions::site_capability(*parsed)));
+    Authority start;
+    ASSERT_TRUE(start.add(bridge::permissions::start_capability()));
+    const std::string page = std::string(SITE) + "/agenda";
+    for (const auto& command : bridge::COMMANDS) {
+        for (const char* window : {"main", "w1"}) {
+            expect_verdict(site, command.name, window, page, true);
+            expect_verdict(site, command.name, window, shell::START_PAGE_URL, false);
+            expect_verdict(start, command.name, window, page, false);
         }
+        const bool start_too = command.pages == bridge::Pages::SiteAndStart;
+        expect_verdict(start, command.name, "main", shell::START_PAGE_URL, start_too);
+        expect_verdict(start, command.name, "w1", shell::START_PAGE_URL, false);
+    }
+    // Print is no command of the table.
+    expect_verdict(site, shell::PRINT_COMMAND, "main", SITE, true);
+    expect_verdict(start, shell::PRINT_COMMAND, "main", shell::START_PAGE_URL, false);
+}
+
+TEST(Permissions, ADenyRefusesItsOwnCommandAlone) {
+    auto site = common::url::parse(SITE);
+    ASSERT_TRUE(site);
+    const auto allow = bridge::permissions::site_capability(*site);
+    const std::string page = std::string(SITE) + "/";
+    for (const auto& denied : bridge::COMMANDS) {
+        SCOPED_TRACE("denied: " + std::string(denied.name));
+        const bridge::permissions::Capability deny{
+            "d", false, {page + "*"}, {"*"}, {bridge::permissions::deny_permission(denied.name)}};
+        // The order in which the two are added makes no difference.
+        Authority deny_first;
+        ASSERT_TRUE(deny_first.add(deny));
+        ASSERT_TRUE(deny_first.add(allow));
+        Authority deny_last;
+        ASSERT_TRUE(deny_last.add(allow));
+        ASSERT_TRUE(deny_last.add(deny));
+        for (const auto& command : bridge::COMMANDS) {
+            expect_verdict(deny_first, command.name, "main", page, command.id != denied.id);
+            expect_verdict(deny_last, command.name, "main", page, command.id != denied.id);
+        }
+        expect_verdict(deny_last, shell::PRINT_COMMAND, "main", SITE, true);
     }
 }
 
@@ -144,6 +227,19 @@
     EXPECT_FALSE(acl.check("set_badge", "main", shell::START_PAGE_URL));
     EXPECT_TRUE(acl.check("set_badge", "w1", shell::START_PAGE_URL));
 
+    // One capability may name several windows, and cover several origins beside the app's own pages.
+    const std::string site = SITE;
+    bridge::permissions::Capability several{
+        "s", true, {site + "/*", site + ":8443/*"}, {"main", "w2"}, {"allow-signed-out"}};
+    Authority mixed;
+    ASSERT_TRUE(mixed.add(several));
+    for (const std::string& page : {std::string(shell::START_PAGE_URL), site + "/", site + ":8443/"}) {
+        expect_verdict(mixed, "signed_out", "main", page, true);
+        expect_verdict(mixed, "signed_out", "w2", page, true);
+        expect_verdict(mixed, "signed_out", "w1", page, false);
+    }
+    expect_verdict(mixed, "signed_out", "main", site + ":444/", false);
+
     // A site whose origin is opaque grants nothing to anyone.
     auto data_site = common::url::parse("data:text/html,x");
     ASSERT_TRUE(data_site);
@@ -153,6 +249,10 @@
     // the very address the capability was made from.
     ASSERT_TRUE(opaque.add(bridge::permissions::site_capability(*data_site)));
     EXPECT_FALSE(opaque.check("workstation_status", "main", "data:text/html,x"));
+    for (const auto& command : bridge::COMMANDS) {
+        expect_verdict(opaque, command.name, "main", "data:text/html,x", false);
+        expect_verdict(opaque, command.name, "main", "about:blank", false);
+    }
 }
 
 }  // namespace
